The connection parameters take whitespace in a field at face value. A server address, module identifier or other required text that consists only of spaces passes the check for missing parameters. A stray space or tab around a pasted address, MAC or SIM identifier goes into the transport configuration, and one around the QOR server password can change the group code, so the tool addresses the wrong module. A required text that holds only whitespace should be reported as missing, and whitespace around an entry should not affect the resulting configuration. Clean entries must give the same results as today.

MissingConnectionParameter decides whether a mode has what it needs by calling isEmpty() on each required text. A QString that holds one space is not empty, so a blank address or identifier counts as supplied. With cmUDP and UdpAddress set to three spaces, the function returns nullptr today, which means that nothing is missing. The main window asks this function first and then builds the configuration with BuildConnectorConfig, so a blank field probably shows up only later, as a connection attempt that fails without pointing at the field.

BuildConnectorConfig has the matching weakness. It copies QorAddress, OrbitonAddress, MarvikApiAddress and UdpAddress into the configuration exactly as they were typed, and it does the same with OrbitonIdentifier and MarvikApiIdentifier. Text pasted from a mail or a spreadsheet often brings a space or tab along. The transports would then receive an address such as "10.0.0.5 " with its trailing space, and whether each of them tolerates that still has to be checked. I prefer not to depend on it.

The QOR group is the worst case, because there the whitespace changes a computed value. The group code comes from the beginning of the server password, and for one form of password also from its length: a 21-character code beginning with "100" stands for "256". Take such a code with one leading space and the module identifier "0F3". The text now has 22 characters and its first character is a space, which is not a hexadecimal digit, so the group code is "000". For a single tool this gives a ModuleIdentifier of 0x0000F3 and an OwnIdentifier of 0x000FFE. Once the password is trimmed, the group is 0x256 and the two values become 0x2560F3 and 0x256FFE. A trailing space does harm as well, because it alone breaks the 21-character condition.

My solution has two halves that use the same notion of whitespace. The missing-parameter check treats a text as absent when trimmed() leaves nothing of it, through a small IsBlank helper next to the existing file-local one. The builder takes the trimmed text wherever it copies a string or derives the group code. Both halves are needed. If only the check changed, padded values would still reach the transport. If only the builder changed, a blank field would become an empty address that the check had already let through.

I considered trimming inside ServerPasswordGroupCode, but that function promises the code of exactly the text it is given, and it is used on its own as well. Trimming where the entry is read keeps that contract and treats the password like the other fields. I also leave the entry validators strict. The connection page uses them for its warnings, and a warning about a padded identifier is still a fair hint to the user even when the configuration copes with it.

QorIdentifier needs the new blank check but no trimming in the builder. It goes through toUInt with base 16, which already ignores leading and trailing whitespace, so " 0F3" gives 0x0F3 today. A blank identifier, however, converts to 0 and would silently address module 0 of the group. Reporting MissingModuleIdentifier in that case closes the hole.

Only whitespace at the ends is removed. Whitespace inside a text stays, because dropping it would mean guessing what the user meant. For an entry without surrounding whitespace, trimmed() returns an equal string, so clean entries give the same configuration as before. The order of the checks does not change either, so the first gap is still the one reported. The parameters arrive by const reference, so the caller's record keeps the text as it was typed. The opening comment and the comment in the check both need a few words about whitespace.

Tests should pin down a whitespace-only value for each required field together with the warning it produces, including a blank QorIdentifier behind a filled address and password. For the builder, one case per mode with padded texts should compare equal to the clean configuration. The QOR case deserves the 21-character code with a leading and with a trailing space, since those are the inputs where the numbers change.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts what the connection page collects: entry validators built on whole-text
  * regular expressions, the password rules and digest, the first missing parameter of a mode, and
- * the transport configuration. BuildConnectorConfig copies each mode's own fields into a
- * TConnectorConfig. For the QOR mode it also packs the group code derived from the server password
- * above the low 12 bits of both identifiers.
+ * the transport configuration. BuildConnectorConfig copies each mode's own fields, the texts
+ * without the whitespace around them, into a TConnectorConfig. For the QOR mode it also packs the
+ * group code derived from the server password above the low 12 bits of both identifiers.
  */
 #include "ui/connectionparameters.h"
 
@@ -22,6 +22,12 @@
 {
     const QRegularExpression expression(QRegularExpression::anchoredPattern(_pattern));
     return expression.match(_text).hasMatch();
+}
+
+// A text of whitespace alone counts as not filled in. Example: "  " is blank, " a " is not.
+bool IsBlank(const QString& _text)
+{
+    return _text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -82,31 +88,32 @@
 const TLocalizedText* MissingConnectionParameter(
     TConnectionMode _mode, const TConnectionParameters& _parameters)
 {
-    // Fields are checked in the order shown and only the first gap is reported. Ports are never
-    // checked, and USB and no mode require nothing, so they yield nullptr.
+    // Fields are checked in the order shown and only the first gap is reported. Whitespace alone
+    // counts as a gap. Ports are never checked, and USB and no mode require nothing, so they yield
+    // nullptr.
     switch (_mode) {
     case cmQOR:
-        if (_parameters.QorAddress.isEmpty())
+        if (IsBlank(_parameters.QorAddress))
             return &Texts::MissingServerAddress;
-        if (_parameters.QorGroup.isEmpty())
+        if (IsBlank(_parameters.QorGroup))
             return &Texts::MissingQorServerPassword;
-        if (_parameters.QorIdentifier.isEmpty())
+        if (IsBlank(_parameters.QorIdentifier))
             return &Texts::MissingModuleIdentifier;
         return nullptr;
     case cmOrbiton:
-        if (_parameters.OrbitonAddress.isEmpty())
+        if (IsBlank(_parameters.OrbitonAddress))
             return &Texts::MissingReceiverAddress;
-        if (_parameters.OrbitonIdentifier.isEmpty())
+        if (IsBlank(_parameters.OrbitonIdentifier))
             return &Texts::MissingModuleIdentifier;
         return nullptr;
     case cmMarvikApi:
-        if (_parameters.MarvikApiAddress.isEmpty())
+        if (IsBlank(_parameters.MarvikApiAddress))
             return &Texts::MissingServerAddress;
-        if (_parameters.MarvikApiIdentifier.isEmpty())
+        if (IsBlank(_parameters.MarvikApiIdentifier))
             return &Texts::MissingSimIdentifier;
         return nullptr;
     case cmUDP:
-        if (_parameters.UdpAddress.isEmpty())
+        if (IsBlank(_parameters.UdpAddress))
             return &Texts::MissingModuleIpAddress;
         return nullptr;
     case cmUSB:
@@ -123,11 +130,14 @@
     config.Mode = _mode;
     switch (_mode) {
     case cmQOR: {
-        config.ServerAddress = _parameters.QorAddress;
+        config.ServerAddress = _parameters.QorAddress.trimmed();
         config.ServerPort = _parameters.QorPort;
+        // The group code depends on the first characters and the length of the password, so a
+        // space around it would select another group.
+        const QString serverPassword = _parameters.QorGroup.trimmed();
         // toUInt gives 0 when the code is not hexadecimal. Example: the group code "1A2" gives
         // 0x1A2.
-        const uint32_t group = ServerPasswordGroupCode(_parameters.QorGroup).toUInt(nullptr, 16);
+        const uint32_t group = ServerPasswordGroupCode(serverPassword).toUInt(nullptr, 16);
         if (_parameters.QorMultiRemoter) {
             // The random value is clamped to 1..4095, so 0 becomes 1 and 5000 becomes 4095.
             // Without a generator 1 is used. With a value of 5, the own identifier is 0x11005.
@@ -144,19 +154,19 @@
         break;
     }
     case cmOrbiton:
-        config.ServerAddress = _parameters.OrbitonAddress;
+        config.ServerAddress = _parameters.OrbitonAddress.trimmed();
         config.ServerPort = _parameters.OrbitonPort;
         config.PartnerIdentifier = QStringLiteral("0000");
-        config.ModuleMacAddress = _parameters.OrbitonIdentifier;
+        config.ModuleMacAddress = _parameters.OrbitonIdentifier.trimmed();
         break;
     case cmMarvikApi:
-        config.ServerAddress = _parameters.MarvikApiAddress;
+        config.ServerAddress = _parameters.MarvikApiAddress.trimmed();
         config.ServerPort = _parameters.MarvikApiPort;
-        config.SimIdentifier = _parameters.MarvikApiIdentifier;
+        config.SimIdentifier = _parameters.MarvikApiIdentifier.trimmed();
         break;
     // UDP sets only the module's address and port, leaving the server fields at their defaults.
     case cmUDP:
-        config.ModuleIpAddress = _parameters.UdpAddress;
+        config.ModuleIpAddress = _parameters.UdpAddress.trimmed();
         config.ModulePort = _parameters.UdpPort;
         break;
     // USB and no mode carry nothing beyond the mode itself.
